Several tests for the thread wrapper and the sync objects can pass even when the behaviour they name is broken. The check that Start clears the stop flag runs on a flag nothing ever set. The destructor test accepts a body that ended without a stop request. Stop may give up at once instead of after its 50 ms. Giving back one of two mutex locks, CSingleLock's own release, and an auto-reset event letting one of two waiters through are not reliably checked. Make these tests fail when those promises are broken, without weakening any existing check.

The tests here are only worth having if a broken StoppableThread, CMutex or CEvent makes them fail. Reading them with that question in mind, I find several whose comments or messages promise more than the assertions check. They pass today and will go on passing, but some would also pass against an implementation that does the wrong thing. The fix belongs in the tests, because nothing I read suggests that the classes themselves are wrong.

The clearest case is the restart test. Its second body expects IsStopRequested to be false, with the message that the stop flag is cleared by Start. But the first body throws immediately and the test only calls Wait, so no stop has been requested at that point. The flag is false because it has never been true. If Start forgot to clear it, the present lines would still see false and pass.

To give that check a meaning, the first body has to end after a real request. I let it call WaitForStop(INFINITE) and then throw, and the test calls RequestStop before its existing Wait(2000). If Start then leaves the flag alone, the second body reads true and the expectation fails. I request the stop while the first body runs rather than after it has ended, because the header does not say what RequestStop does to a thread with no body. A request that arrives before the body reaches its wait is harmless, since WaitForStop returns true whenever a stop is requested.

The same body stores what WaitForStop returned in stopSeen, which the test checks after the wait. That also shows that the body ran as far as its throw, which Wait returning true does not show by itself. Both flags the bodies write to are declared before the thread. Locals are destroyed in reverse order, and the StoppableThread destructor waits for its body, so a body that outlasts the 2000 ms bound cannot write to a flag that is already gone.

The destructor test has a similar hole. Its body discards the result of WaitForStop(INFINITE) and sets ended, while the comment says ended is true only if the destructor both requested the stop and waited. Suppose WaitForStop mishandled INFINITE and returned false immediately. Under the present lines ended becomes true and the test passes, although no stop was seen. With the result kept, stopSeen is false in that case and the test fails.

The waiting half of that comment is also left to chance. After the request the body has a single store to make, so a destructor that returned without waiting could easily lose the race to it, and the test would pass. I make the body call Sleep(50) between seeing the stop and setting ended. A destructor that really waits is delayed by about that much and still finds ended true, whereas one that does not wait will very probably return while ended is still false.

The destructor test also ignores the result of Start, and nothing ensures that the body is running when the scope closes. I assert the result and have the body set an event that the test waits for. The destructor then has to stop a live body rather than one that is still starting. The event lives outside the inner scope with the two flags, for the same lifetime reason.

The bounded-stop test needs the same ordering. Today Stop(50) may spend its 50 ms on a thread that has not yet reached release.Lock(). It also checks only that Stop returns false, not that it waited. A Stop that returned false at once, after 0 ms, would satisfy the present lines. With the time taken around the call, 0 fails the new lower limit of 40, while a real wait of about 50 ms passes. I keep 40 rather than 50 so that millisecond rounding cannot fail a correct wait.

For the wait on started in that test I use EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the body blocked on release while the locals are destroyed, and the thread's destructor would then wait for a body that nobody lets go. Carrying on reaches release.SetEvent(), so a failure is reported instead of turning into a hang. The 10000 ms bound is far above what starting a thread should need.

In the mutex time-out test, the comments say that a CSingleLock without TRUE does not lock, and that it releases the first lock itself. Neither is checked. Because the mutex can be locked again by its owner, a constructor that locked by mistake would still let lock.Lock(100) succeed. I check IsLocked before the attempt and put the CSingleLock in its own scope. After that scope mutex.Unlock() must return FALSE, because the header promises FALSE when the calling thread does not hold the mutex. One lock left over from either mistake would make it return TRUE.

The counting loop relies on lost increments to show that the first Unlock released too much. That is a matter of luck: if the first Unlock freed the mutex completely, the second ++counter would run unprotected, yet the total could still reach 16000. The return value is more reliable. In that faulty case the thread no longer owns the mutex at its second Unlock, which then returns FALSE unless the thread holds it for some other reason, and the loop gives it none. So I check both Unlock results and keep the counter as it is.

After the loop, the main thread locks once before another thread tries to unlock and lock. I make it lock twice and give one back first. With a correct mutex the depth goes from 1 to 2 and back to 1, so the other thread's Lock(20) still has to fail. With an Unlock that drops every lock at once, the mutex would be free and Lock(20) would succeed, which fails the existing expectation. This pins down the counting without any race.

The event test says "one waiter through, then clear", but after SetEvent it only calls Lock(0) twice from the same thread. I add two threads that wait on the event. One SetEvent must bring passed to 1 and leave it there for a further 50 ms, and a second SetEvent must bring it to 2. The outcome for a correct event does not depend on whether the threads are already blocked, because a set event stays set until someone takes it. The waits are bounded at 10000 ms, so an event that loses a wake-up is reported rather than hanging. The manual-reset event also gets a check that it starts cleared, because SetEvent currently follows its construction directly and would hide a wrong initial state.

I considered testing these promises in new, separate tests, but the misleading comments and messages would then remain next to checks that do not support them. Sharpening the existing tests keeps each claim beside its evidence. The cost is roughly 100 ms of extra sleeping in total. What should hold afterwards is simple: each fault described here makes the test that talks about it fail, and a correct implementation passes whatever order the scheduler chooses.

@@ -42,11 +42,19 @@
 TEST(StoppableThread, BoundedWaitGivesUpOnABodyThatIgnoresStop)
 {
     StoppableThread thread;
-    CEvent release;
+    CEvent started, release;
     // Waits on its own event and never looks at the stop request, so Stop has to give up after its
     // 50 ms.
-    ASSERT_TRUE(thread.Start([&](StoppableThread&) { release.Lock(); }));
+    ASSERT_TRUE(thread.Start([&](StoppableThread&) {
+        started.SetEvent();
+        release.Lock();
+    }));
+    // Otherwise the 50 ms could pass before the body has begun. Not an ASSERT: the body must still
+    // be let go below.
+    EXPECT_TRUE(started.Lock(10000));
+    const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(thread.Stop(50));
+    EXPECT_GE(GetTickCount64() - start, 40u) << "gave up before its time was over";
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.IsStopRequested());
     // The body uses release by reference, so it must be let go and waited for before the locals
@@ -57,12 +65,20 @@
 
 TEST(StoppableThread, ExceptionEndsOnlyTheBodyAndItCanStartAgain)
 {
+    // Declared before the thread, whose destructor waits for the body that writes to them.
+    std::atomic<bool> stopSeen { false };
+    std::atomic<bool> ran { false };
     StoppableThread thread;
-    ASSERT_TRUE(thread.Start([](StoppableThread&) { throw std::runtime_error("device gone"); }));
+    // Throws only after a stop request, so that the second Start finds a flag it has to clear.
+    ASSERT_TRUE(thread.Start([&](StoppableThread& self) {
+        stopSeen = self.WaitForStop(INFINITE);
+        throw std::runtime_error("device gone");
+    }));
+    thread.RequestStop();
     // The exception must be caught inside the thread; leaving the thread function, it would end
     // the whole process.
     EXPECT_TRUE(thread.Wait(2000));
-    std::atomic<bool> ran { false };
+    EXPECT_TRUE(stopSeen) << "the first body saw the request before it threw";
     ASSERT_TRUE(thread.Start([&](StoppableThread& self) {
         EXPECT_FALSE(self.IsStopRequested()) << "the stop flag is cleared by Start";
         ran = true;
@@ -73,17 +89,27 @@
 
 TEST(StoppableThread, DestructorStopsTheBody)
 {
-    // Lives outside the inner scope because the body still writes to it while the thread's
+    // These live outside the inner scope because the body still writes to them while the thread's
     // destructor runs.
+    std::atomic<bool> stopSeen { false };
     std::atomic<bool> ended { false };
+    CEvent started;
     {
         StoppableThread thread;
-        thread.Start([&](StoppableThread& self) {
-            self.WaitForStop(INFINITE);
+        ASSERT_TRUE(thread.Start([&](StoppableThread& self) {
+            started.SetEvent();
+            stopSeen = self.WaitForStop(INFINITE);
+            // Keeps the body busy after the request, so that a destructor which does not wait
+            // returns before ended is set.
+            Sleep(50);
             ended = true;
-        });
+        }));
+        // The destructor is to stop a running body, not one still starting.
+        EXPECT_TRUE(started.Lock(10000));
     }
-    // True only if the destructor both requested the stop and waited for the body to finish.
+    // True only if the destructor requested the stop; a wait that ends by itself returns false.
+    EXPECT_TRUE(stopSeen);
+    // True only if the destructor waited for the body to finish.
     EXPECT_TRUE(ended);
 }
 
@@ -104,12 +130,18 @@
     EXPECT_GE(GetTickCount64() - start, 90u);
     release.SetEvent();
     holder.join();
-    // Without TRUE the constructor does not lock, so the attempt can be made with a time limit.
-    CSingleLock lock(&mutex);
-    EXPECT_TRUE(lock.Lock(100)) << "the holder's CSingleLock released it";
-    EXPECT_TRUE(mutex.Lock(0)) << "the owning thread may lock again";
-    // Undoes only the second lock; the first is released by the CSingleLock.
-    mutex.Unlock();
+    {
+        // Without TRUE the constructor does not lock, so the attempt can be made with a time limit.
+        CSingleLock lock(&mutex);
+        EXPECT_FALSE(lock.IsLocked()) << "not locked by the constructor";
+        EXPECT_TRUE(lock.Lock(100)) << "the holder's CSingleLock released it";
+        EXPECT_TRUE(mutex.Lock(0)) << "the owning thread may lock again";
+        // Undoes only the second lock; the first is released by the CSingleLock.
+        EXPECT_TRUE(mutex.Unlock());
+    }
+    // A lock too many from the constructor, or one kept by the destructor, would still belong to
+    // this thread, and Unlock would succeed.
+    EXPECT_FALSE(mutex.Unlock()) << "the CSingleLock gave back its lock";
 }
 
 TEST(SyncObjects, TimedLocksExcludeEachOtherAndCountTheOwnersLocks)
@@ -127,9 +159,11 @@
                 ++counter;
                 // Gives back one of two locks. If this already freed the mutex, the next increment
                 // would run unprotected.
-                mutex.Unlock();
+                EXPECT_TRUE(mutex.Unlock());
                 ++counter;  // still held once
-                mutex.Unlock();
+                // Fails for certain if the first Unlock freed the mutex, even when no increment
+                // happens to be lost.
+                EXPECT_TRUE(mutex.Unlock());
             }
         });
     for (std::thread& thread : threads)
@@ -137,11 +171,14 @@
     EXPECT_EQ(counter, 4 * 2000 * 2);
 
     ASSERT_TRUE(mutex.Lock(0));
+    EXPECT_TRUE(mutex.Lock(0));
+    // With one of two locks given back, the mutex must still be closed to others.
+    EXPECT_TRUE(mutex.Unlock());
     // A separate thread is needed, since the owner itself could lock again and would be allowed to
     // unlock.
     std::thread other([&] {
         EXPECT_FALSE(mutex.Unlock()) << "only the owner unlocks";
-        EXPECT_FALSE(mutex.Lock(20));
+        EXPECT_FALSE(mutex.Lock(20)) << "the owner still holds one lock";
     });
     other.join();
     EXPECT_TRUE(mutex.Unlock());
@@ -157,9 +194,28 @@
     EXPECT_TRUE(autoReset.Lock(0));
     EXPECT_FALSE(autoReset.Lock(0)) << "one waiter through, then clear";
 
+    // The same with two waiting threads: each SetEvent lets one of them through, whichever it is.
+    std::atomic<int> passed { 0 };
+    auto waitOnce = [&] {
+        if (autoReset.Lock(10000))
+            ++passed;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    autoReset.SetEvent();
+    EXPECT_TRUE(Eventually([&] { return passed > 0; }, 5000));
+    // Gives the other thread time to slip through, were the event still set.
+    Sleep(50);
+    EXPECT_EQ(passed.load(), 1) << "set once, so one waiter only";
+    autoReset.SetEvent();
+    first.join();
+    second.join();
+    EXPECT_EQ(passed.load(), 2);
+
     // The arguments are the initial state and manual reset: it starts cleared and, once set, lets
     // waits through until ResetEvent.
     CEvent manual(FALSE, TRUE);
+    EXPECT_FALSE(manual.Lock(0)) << "starts cleared";
     manual.SetEvent();
     EXPECT_TRUE(manual.Lock(0));
     EXPECT_TRUE(manual.Lock(0));
